The JSON syntax of the scene dump is assembled by hand in several places. The outer object, the "box" array and the "children" array each write their own brackets and commas, and a separate writer object is needed for each child. One misplaced comma makes the whole line unreadable for the scripts that drive the game. We want one piece of code, which knows nothing about nodes, to place every comma, brace and bracket of the dump, from the outer object down to the deepest child. The dump text must stay exactly as it is today.

The dump is one line of JSON, and today several pieces of code share the job of making it valid. `Writer` handles the braces and commas of a single object. The "box" array is a string expression with its own brackets and commas, the "children" array is a loop with an index test for its commas, and `sceneDumpJson` spells out the outer object in string literals. Each piece is correct, but each one has to be checked separately.

The cause is that `Writer` covers only part of JSON. Its `first_` flag means that this object has no field yet, so it describes exactly one object. It has no notion of an array, and it cannot describe an object inside another one. That is why the loop over the children constructs a fresh `Writer` for each child and must call `close()` on it, and why everything that is not a flat object is written around the class instead of through it.

The public `out` member shows the same gap. `key` writes a name and a colon, and its comment asks the caller to append exactly one value, which the caller does by writing into the string directly. Nothing connects that value to the comma logic. `Writer` also declares `node`, so the class that should know only syntax knows the scene graph as well.

I want `Writer` to cover the whole grammar that the dump uses: objects, arrays, keys, strings, numbers, counts, booleans and null. The string becomes private, so text can reach it only through a member that also keeps the comma state right. What the dump says about a node moves to `NodeWriter`, which derives from `Writer`.

The comma state needs no stack. A comma is due exactly when the previous thing written was a complete value, and a closing bracket completes a value just as a number does. So `needsComma_` is false after an opening bracket and after a key, and true after a scalar and after a closing bracket. When a child object ends, the flag is true, which is also the right state for the array around it. One boolean therefore serves any depth.

I considered keeping one writer per level and giving it an array mode. That would leave `sceneDumpJson` and the children loop handing the string from one writer to another, and every level would still have to be closed by whoever opened it. Building a tree of JSON values first and printing it afterwards would also centralise the syntax, but it would hold the whole dump twice for no benefit, since the fields are already produced in output order.

Deriving `NodeWriter` is a deliberate choice over free functions that take a `Writer&`. The body of `node` is mostly calls such as `field("z", node.getLocalZOrder())`, and as a member function it can keep them as they stand. That leaves the order of the fields easy to compare with what it was, which matters because the text must not change.

The scalar functions have separate names instead of being overloads of one `value`. With both a `bool` and a `double` overload, an `int` argument such as the z order would be ambiguous, because both conversions have the same rank. For the same reason `field` keeps its two forms, for strings and for `double`, and `flag` remains the way to write a boolean field.

The frame number needs care. `sceneDumpJson` passes it to `std::to_string` today, so it comes out exactly. If it went through `field` as a `double`, a 64-bit value of 9007199254740993 would lose its last digit and become 9007199254740992. I therefore give `Writer` a `count` that takes `unsigned long long` and uses `std::to_string`. The number of running actions is a count too, so it can use the same function without its cast to `double`; three running actions still give `"actions":3`.

A null scene is a good first example. With frame 0 and time 0, the present code concatenates its literals into `{"frame":0,"time":0,"scene":null,"tree":null}`. In the new code `beginObject` writes the brace, the first key finds no comma due, and each later key finds that a value has just ended and writes the comma before itself. Both `null()` calls follow a key, so they get none. The result is the same text, and the "tree" key is now written once for both cases instead of in two separate branches.

The second example is a node with two children. Today the loop writes a comma when `i` is 1, and each child's own `Writer` opens and closes its braces, which gives `"children":[{...},{...}]`. In the new code `beginArray` clears the flag, so the first child's `beginObject` writes only its brace. Its `endObject` sets the flag, so the second child's `beginObject` writes the comma first. `endArray` never writes a comma, so the text ends with the same bracket. For a box from (0, 0) to (10, 20), the four `number` calls give `[0,0,10,20]`, as the string expression does today.

The recursion stays. It still goes as deep as the tree, and I keep the comment that says so. An explicit stack would be possible now that the writer has no state per level, but it is a separate question, and other walks over the scene tree probably recurse in the same way. Inside `node` the parameter hides the member function of the same name, so the recursive call has to be written `this->node(*child)`.

What remains with the caller is small: each begin needs its end, and a key must be followed by one value, object or array. I do not check this at run time, because the only users are `NodeWriter` and the two functions at the end of the file, where the pairs are easy to see. `node` now opens and closes its own object, so `nodeToJson` no longer has to remember a closing call after it. The comments about per-level writers and about the opening brace coming from the first key would become false, so they have to be rewritten.

The script driver sends this text straight to its reader after the word "dump", and existing tests compare the text of a sprite exactly, so they should hold unchanged. A test should pin down the places where the comma state changes level: a node with two children where the first has a child of its own, a field that follows the "box" array, and the complete text for a null scene. It is also worth parsing the dump of a nested scene with a real JSON parser, because this catches a wrong bracket at any depth without spelling out the whole string.

@@ -1,9 +1,9 @@
 /*
- * Turns a node tree into compact JSON text. sceneDumpJson writes the frame, time and scene name,
- * then nodeToJson starts a Writer on the root, which recurses through the children. Each level has
- * its own Writer for its commas and braces, but within a tree they all append to one shared
- * string, so text comes out strictly in call order. Strings pass through quoted and numbers
- * through number, which keeps the output on one line.
+ * Turns a node tree into compact JSON text. Writer knows the JSON syntax and nothing about nodes:
+ * it places every comma, brace and bracket. NodeWriter adds what the dump says about a node and
+ * recurses through the children. sceneDumpJson writes the frame, time and scene name with the
+ * same writer that then writes the tree, so text comes out strictly in call order. Strings pass
+ * through quoted, which keeps the output on one line.
  */
 #include "engine/driver/SceneDump.h"
 
@@ -92,41 +92,83 @@
 
 namespace {
 
-// Writes one JSON object into `out`, field by field; children are written in place.
+// Appends JSON to a string in call order. Every comma, brace and bracket is placed here, so callers
+// only say which values they want and how they nest.
 class Writer {
 public:
     // Holds a reference, so the string must outlive the Writer.
-    explicit Writer(std::string& text) : out(text) {}
-    std::string& out;
-
-    // The first key opens the object and later ones put a comma before themselves. The caller must
-    // append exactly one value after each call. The name is written without escaping, so it must
-    // be plain text.
+    explicit Writer(std::string& text) : out_(text) {}
+
+    // Objects and arrays nest freely; each begin needs its matching end.
+    void beginObject() { open('{'); }
+    void endObject() { close('}'); }
+    void beginArray() { open('['); }
+    void endArray() { close(']'); }
+
+    // Exactly one value, object or array must follow each key. The name is written without
+    // escaping, so it must be plain text.
     void key(const char* name) {
-        out.push_back(first_ ? '{' : ',');
-        first_ = false;
-        out.push_back('"');
-        out += name;
-        out += "\":";
-    }
-    void field(const char* name, const std::string& text) {
+        separate();
+        out_.push_back('"');
+        out_ += name;
+        out_ += "\":";
+        // No comma goes between a key and its value.
+        needsComma_ = false;
+    }
+
+    // Single values: after a key, or as elements of an array.
+    void text(const std::string& value) { scalar(json::quoted(value)); }
+    void number(double value) { scalar(json::number(value)); }
+    // Exact for every value, while a double is exact only up to 2^53.
+    void count(unsigned long long value) { scalar(std::to_string(value)); }
+    void boolean(bool value) { scalar(value ? "true" : "false"); }
+    void null() { scalar("null"); }
+
+    // A key together with its value.
+    void field(const char* name, const std::string& value) {
         key(name);
-        out += json::quoted(text);
+        text(value);
     }
     void field(const char* name, double value) {
         key(name);
-        out += json::number(value);
+        number(value);
     }
     void flag(const char* name, bool value) {
         key(name);
-        out += value ? "true" : "false";
-    }
-    // With no field written the opening brace is still missing, so both are added here.
-    void close() { out += first_ ? "{}" : "}"; }
+        boolean(value);
+    }
+
+private:
+    void separate() {
+        if (needsComma_) out_.push_back(',');
+    }
+    void open(char bracket) {
+        separate();
+        out_.push_back(bracket);
+        needsComma_ = false;
+    }
+    void close(char bracket) {
+        out_.push_back(bracket);
+        needsComma_ = true;
+    }
+    void scalar(const std::string& value) {
+        separate();
+        out_ += value;
+        needsComma_ = true;
+    }
+
+    std::string& out_;
+    // True when a complete value was written last. A closed object or array is such a value for the
+    // level around it, so one flag serves every depth.
+    bool needsComma_ = false;
+};
+
+// Adds what the dump says about a node.
+class NodeWriter : public Writer {
+public:
+    using Writer::Writer;
+    // The node and its subtree as one object.
     void node(const Node& node);
-
-private:
-    bool first_ = true;
 };
 
 // The picture file the node shows now, or "" when it shows none.
@@ -139,7 +181,8 @@
     return "";
 }
 
-void Writer::node(const Node& node) {
+void NodeWriter::node(const Node& node) {
+    beginObject();
     field("type", std::string(node.typeName()));
     if (!node.getName().empty()) field("name", node.getName());
     std::string image = imageOf(node);
@@ -155,8 +198,9 @@
     // of nodes with different parents can be compared, unlike their x and y.
     Rect box = node.getNodeToWorldTransform().applyToRect(Rect(0, 0, size.width, size.height));
     key("box");
-    out += '[' + json::number(box.getMinX()) + ',' + json::number(box.getMinY()) + ',' +
-           json::number(box.getMaxX()) + ',' + json::number(box.getMaxY()) + ']';
+    beginArray();
+    for (float edge : {box.getMinX(), box.getMinY(), box.getMaxX(), box.getMaxY()}) number(edge);
+    endArray();
     field("z", node.getLocalZOrder());
     field("tag", node.getTag());
     field("scaleX", node.getScaleX());
@@ -164,7 +208,8 @@
     field("rotation", node.getRotation());
     field("opacity", node.getOpacity());
     flag("visible", node.isVisible());
-    field("actions", double(node.getNumberOfRunningActions()));
+    key("actions");
+    count(node.getNumberOfRunningActions());
 
     if (emitter) flag("active", emitter->isActive());
     if (auto* menu = dynamic_cast<const Menu*>(&node)) flag("enabled", menu->isEnabled());
@@ -175,38 +220,39 @@
     const auto& children = node.getChildren();
     if (!children.empty()) {
         key("children");
-        out.push_back('[');
-        for (size_t i = 0; i < children.size(); ++i) {
-            if (i) out.push_back(',');
-            // A fresh Writer starts with its own first-field state, so the child opens its own
-            // brace while this object stays open. The recursion goes as deep as the tree.
-            Writer child(out);
-            child.node(*children[i]);
-            child.close();
-        }
-        out.push_back(']');
-    }
+        beginArray();
+        // The recursion goes as deep as the tree.
+        for (const Node* child : children) this->node(*child);
+        endArray();
+    }
+    endObject();
 }
 
 } // namespace
 
 std::string nodeToJson(const Node& node) {
     std::string out;
-    Writer writer(out);
+    NodeWriter writer(out);
     writer.node(node);
-    writer.close();
     return out;
 }
 
 std::string sceneDumpJson(const Scene* scene, unsigned long frame, double time) {
-    std::string out = "{\"frame\":" + std::to_string(frame) + ",\"time\":" + json::number(time) + ",\"scene\":";
-    // Both remaining fields are still written, so a reader finds the same keys with or without a
+    std::string out;
+    NodeWriter writer(out);
+    writer.beginObject();
+    writer.key("frame");
+    writer.count(frame);
+    writer.field("time", time);
+    // Both remaining keys are always written, so a reader finds the same keys with or without a
     // scene.
-    if (!scene) return out + "null,\"tree\":null}";
-    out += json::quoted(scene->getDisplayName());
-    out += ",\"tree\":";
-    out += nodeToJson(*scene);
-    out += '}';
+    writer.key("scene");
+    if (scene) writer.text(scene->getDisplayName());
+    else writer.null();
+    writer.key("tree");
+    if (scene) writer.node(*scene);
+    else writer.null();
+    writer.endObject();
     return out;
 }
 
